The fake FTP server understands paths written in one exact way only. Changing folder to ".." or "A" is refused, a full path given to a create or rename is glued onto the current folder, and uploading "New.tfd" fails although a download of the same path looks in the root. Tests need it to accept full, relative and dotted paths as a server does, with uploads and downloads still starting from the root. Creating or renaming into a missing folder, putting a file where a folder stands, and removing the current folder or one above it should fail. Renaming a file to its own name should keep it.

The fake keeps its disk in Folders and Files, both keyed by full path. A lookup succeeds only if the string built from the caller's argument equals a key character for character. At present the operations build that string in four different ways, and none of them interprets the path. InCurrent joins the current folder and the name with a slash, SetCurrentDirectory uses its argument as it is, PutFile cuts at the last slash, and GetFile puts a slash in front when there is none.

The joining in InCurrent is right for a plain name and wrong for a full or dotted path. With "/firmware" as the current folder, CreateDirectory("/firmware/A") builds "/firmware//firmware/A", inserts it and returns true. The test then holds a folder that no sensible path reaches, and the success hides the mistake. A name such as "../A" becomes "/firmware/../A" and is stored just as literally.

SetCurrentDirectory fails in the opposite direction. From "/firmware", the argument ".." is looked up in Folders as "..", is not found, and gives false. The same happens to "A" even when "/firmware/A" exists. Code that walks a folder tree relatively would work against a server and fail here, so a test would blame the wrong side.

Uploads and downloads disagree with each other. GetFile turns "New.tfd" into "/New.tfd". PutFile finds no slash in "New.tfd", so substr returns the whole string, and the fake looks for a folder called "New.tfd" and refuses. A path that can be downloaded should also be one that can be uploaded.

The common cause is that there is no single step from a path as written to a path as stored. I want one function, Resolve, that takes a base folder and a path and returns the stored form: a leading slash, one slash between names and none at the end. It splits on slashes, drops empty parts and ".", and lets ".." remove the previous name. At the root ".." has nothing to remove, so the result stays at "/".

I could patch each operation separately, for example by testing for a leading slash in InCurrent and for ".." in SetCurrentDirectory. That would repeat the same rules in several places and leave them free to drift apart, as PutFile and GetFile already differ. std::filesystem offers lexical normalisation, but its generic form may keep a trailing slash and its native separators depend on the platform, so a short splitter over an istringstream is easier to trust for FTP paths.

Resolve can be a free function in an unnamed namespace, because it needs nothing from the object except the base folder. The class declaration therefore stays as it is. InCurrent keeps its signature and becomes Resolve with current_ as the base. For a plain name the result is the same as today: "A" gives "/A" in the root and "/firmware/A" in "/firmware".

The base for uploads and downloads needs a decision. A real server would start a relative transfer path from the current folder, but GetFile starts it from the root today, and tests may depend on that. I keep the root for GetFile and give PutFile the same base. PutFile with "firmware/New.tfd" then stores "/firmware/New.tfd" when "/firmware" exists, and GetFile finds it under either spelling. An empty remote path also stops being a problem in GetFile, where front() on an empty string is undefined; it now resolves to "/" and ends in the usual EFtpError unless Files has that key.

Once paths can reach beyond the current folder, some results need checks that plain names did not call for. CreateDirectory("A/B") must not succeed when "A" is missing, because the fake would then hold a folder without a parent. ParentOf gives the folder that holds a resolved path, and the creation requires that folder to exist. A plain name has the current folder as its parent, so ordinary calls pass as before.

RemoveDirectory is the more dangerous one. From "/firmware", the name ".." now resolves to "/", and erasing that would take the root away under the running test. Holds tells whether a folder is the current folder or lies above it, and the removal refuses in that case. The comparison appends a slash, so "/firmware" holds "/firmware/A" but not "/firmware2". A plain name always lands below the current folder, so this check does not affect it.

Uploads have a similar corner. Today PutFile with "/firmware/" cuts at position 9, finds the folder "/firmware" and stores a file under the key "/firmware/". After resolving, the path is "/firmware" itself, and storing content there would give one path to both a file and a folder. CanHoldFile therefore asks for two things: the parent folder exists, and no folder stands at the path itself. RNTO needs the same answer, since a full target path can name a missing folder or an existing one.

The rename also has a fault that does not depend on path spelling. When the new name equals the old one, the code assigns Files[from] to itself and then erases from, so the file is gone while the command reports success. Relative spellings make this easier to hit, because "./New.tfd" and "New.tfd" now mean the same file. I return true before the copy when both paths are equal, and the file stays. Otherwise the copy and erase work as they do now, and a rename to "/archive/New.tfd" moves the file if "/archive" exists.

Two limits are deliberate. An empty argument to SetCurrentDirectory would resolve to the current folder and start to succeed, so I refuse it explicitly, which matches today's result for any ordinary set of folders. Resolve also works on the text alone: "Missing/../firmware" becomes "/firmware" from the root without asking whether "Missing" exists. A strict server may refuse that, but checking each step would tie the function to the folder set for little gain in a test double.

Tests should pin down the spellings and the refusals. From "/firmware/A", changing to ".." should make GetCurrentDirectory return "/firmware", and changing to "" should give false. Uploading to "New.tfd" should fill Files["/New.tfd"] even when the current folder is "/firmware". Creating "A/B" without "A", removing ".." and uploading to "/firmware/" should each give false and leave Folders and Files unchanged. A file renamed to its own name should keep its content. The comments about how names resolve also have to follow, because they describe uploads and renames in the old terms.

@@ -1,9 +1,10 @@
 /*
  * Plays an FTP server out of two containers, a set of folder paths and a map from file path to
  * content. Operations that would reach a server first pass through Check, which can simulate a
- * broken connection, and then usually need a successful Connect. Names given to the folder, delete
- * and rename operations are resolved against the current folder, while uploads and downloads carry
- * their own path.
+ * broken connection, and then usually need a successful Connect. Paths may be written as for a
+ * real server, with or without a leading slash and with "." and ".." in them. Without a leading
+ * slash, the folder, delete and rename operations start from the current folder, while uploads and
+ * downloads start from the root.
  */
 #include "FakeFtpClient.h"
 
@@ -17,10 +18,53 @@
   if (Throws) throw EFtpError("421 Connection lost");
 }
 
-// The root is a special case because it already ends in a slash: "A" becomes "/A" there, but
-// "/firmware/A" in "/firmware".
+namespace {
+
+// Turns a path as a client may write it into the form that the containers use as keys: a leading
+// slash, one slash between names and none at the end. A path without a leading slash starts from
+// the base folder. ".." goes up one folder but never above the root, so "../A" is "/A" both from
+// "/firmware" and from "/".
+std::string Resolve(const std::string& base, const std::string& path) {
+  std::istringstream parts(path.rfind("/", 0) == 0 ? path : base + "/" + path);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(parts, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string resolved;
+  for (const std::string& name : names) resolved += "/" + name;
+  return resolved.empty() ? "/" : resolved;
+}
+
+// The functions below take resolved paths.
+
+// A slash at position 0 means the root, where substr would give an empty name.
+// "/firmware/New.tfd" is cut at 9, giving "/firmware".
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the folder itself and for anything below it: "/firmware" holds "/firmware/A", but not
+// "/firmware2".
+bool Holds(const std::string& folder, const std::string& path) {
+  return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// A file needs an existing folder around it and cannot take the place of a folder.
+bool CanHoldFile(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(ParentOf(path)) == 1 && folders.count(path) == 0;
+}
+
+}  // namespace
+
+// "A" becomes "/A" in the root, but "/firmware/A" in "/firmware"; "/A" is "/A" in both.
 std::string TFakeFtpClient::InCurrent(const std::string& name) const {
-  return current_ == "/" ? "/" + name : current_ + "/" + name;
+  return Resolve(current_, name);
 }
 
 void TFakeFtpClient::SetServerName(const std::string& serverName) {
@@ -51,8 +95,8 @@
   connected_ = false;
 }
 
-// RNFR names a file of the current folder, and the RNTO that follows gives it its new name, over
-// any file of that name, as a Unix server does.
+// RNFR names a file, and the RNTO that follows gives it its new path, over any file there, as a
+// Unix server does. The new path may lie in another folder, so a rename can also move the file.
 bool TFakeFtpClient::SendCommand(const std::string& command) {
   Check();
   Commands.push_back(command);
@@ -67,7 +111,11 @@
   }
   if (command.rfind("RNTO ", 0) == 0) {
     if (Files.count(from) == 0) return false;
-    Files[InCurrent(command.substr(5))] = Files[from];
+    const std::string to = InCurrent(command.substr(5));
+    if (!CanHoldFile(Folders, to)) return false;
+    // Copying the file onto itself and then erasing the old path would lose it.
+    if (to == from) return true;
+    Files[to] = Files[from];
     Files.erase(from);
   }
   return true;
@@ -75,8 +123,10 @@
 
 bool TFakeFtpClient::SetCurrentDirectory(const std::string& ftpPath) {
   Check();
-  if (!connected_ || Folders.count(ftpPath) == 0) return false;
-  current_ = ftpPath;
+  const std::string folder = InCurrent(ftpPath);
+  // An empty path would resolve to the current folder, but it names none and is refused.
+  if (!connected_ || ftpPath.empty() || Folders.count(folder) == 0) return false;
+  current_ = folder;
   return true;
 }
 
@@ -105,7 +155,9 @@
 
 bool TFakeFtpClient::CreateDirectory(const std::string& name) {
   Check();
-  return connected_ && Folders.insert(InCurrent(name)).second;
+  const std::string folder = InCurrent(name);
+  // Only the last folder of a path is made, so "A/B" needs "A" to be there.
+  return connected_ && Folders.count(ParentOf(folder)) == 1 && Folders.insert(folder).second;
 }
 
 bool TFakeFtpClient::DeleteFile(const std::string& name) {
@@ -115,26 +167,26 @@
 
 bool TFakeFtpClient::RemoveDirectory(const std::string& name) {
   Check();
-  return connected_ && Folders.erase(InCurrent(name)) == 1;
+  const std::string folder = InCurrent(name);
+  // ".." and full paths can reach the current folder and those above it, which must stay.
+  return connected_ && !Holds(folder, current_) && Folders.erase(folder) == 1;
 }
 
 bool TFakeFtpClient::PutFile(const std::string& localPath, const std::string& remotePath) {
   Check();
   std::ifstream in(localPath, std::ios::binary);
-  const std::size_t slash = remotePath.rfind('/');
-  // A slash at position 0 means the root, where substr would give an empty name.
-  // "/firmware/New.tfd" is cut at 9, giving "/firmware", which must already exist.
-  const std::string folder = slash == 0 ? "/" : remotePath.substr(0, slash);
-  if (!connected_ || !in || Folders.count(folder) == 0) return false;
+  // From the root, as in GetFile, so that one path means the same file in both directions.
+  const std::string path = Resolve("/", remotePath);
+  if (!connected_ || !in || !CanHoldFile(Folders, path)) return false;
   std::ostringstream content;
   content << in.rdbuf();
-  Files[remotePath] = content.str();
+  Files[path] = content.str();
   return true;
 }
 
 bool TFakeFtpClient::GetFile(const std::string& remotePath, const std::string& localPath) {
   Check();
-  const std::string path = remotePath.front() == '/' ? remotePath : "/" + remotePath;
+  const std::string path = Resolve("/", remotePath);
   const auto it = Files.find(path);
   // Unlike the other operations, a missing file or connection raises here instead of returning
   // false.
